The economy tests check that a refused request returns the right status or code, but they barely check what it leaves behind. A refused credit package is compared on credits alone. A refused floor purchase, five-day gift claim or second daily spin claim is not followed by a comparison of all the player's counters. A refusal that still hands out tokens or takes coins could pass unnoticed. For these refusals, the tests should confirm that the guest's floors, credits, coins, coin balance, spins, tokens, energy and experience stay exactly as they were. Existing checks stay in place.

The tests treat a refusal mostly as an answer. In the package loop, a row is judged by its status, by its in-band code where the row has one, and by the guest's `Credit` afterwards. Nothing there looks at the counter the package would have filled. The floor test goes further in words than in checks: its comment says the refusal must leave the floor count as it was, yet the statement under it only compares the code with 1002. The refused gift claims are judged by status 400 alone, and the second `dailyspins` call by status plus `Spins`.

The order of the steps also hides damage. `SetStats` writes credits, coins and experience before each following floor attempt, so anything a refusal took from those balances is overwritten before another check could meet it. In the package loop, energy is put back to 100 at the end of each row, which would wipe out energy granted by mistake. The comparison therefore has to happen right after the refusal and before the next reset.

I want one way to capture the guest's floors and counters, used before and after the request. A `Holdings` helper in `EconomyTest` can return a `std::map<std::string, int64_t>` keyed by member name. Comparing two maps takes one `EXPECT_EQ`, and GoogleTest prints both maps on failure, so the counter that moved can be read from the message. The alternative is a row of separate `EXPECT_EQ` statements after each refusal. That would repeat the same eight names at every place, and it would be easy to forget one. A struct with a defaulted comparison would be as short to use, but GoogleTest would print it as raw bytes unless I also wrote a printer.

The helper reads through `WithWorld`, as `SetStats` already does, instead of through `ReadUser`. That keeps an extra HTTP request out of the measurement and compares the stored values themselves. `int64_t` holds `Coins`, which `SetStats` takes as 64-bit, and also the narrower counters. The server header that the fixture includes already brings in `<map>`, and the file gets `std::string` through its headers in the same way, so I need no further include.

Take the package row for 51 tokens, which starts with 50 credits and expects status 400 and 50 credits. Suppose the route added the 51 tokens and then answered 400 without charging. Under the present lines the status matches, the row has no code to compare, and `Credit` is still 50, so the row passes. With the snapshot, `Tokens` is 51 higher than in `before`, and the row fails with its route and amount in the message.

The floor 3 attempt with 19999 coins shows the other direction. If the server took the coins and then answered 1003, the present test would see the right code, and the following `SetStats(0, 20000, experience)` would restore the balance. With the new comparison, `Coins` has to remain 19999 straight after the refusal. I also pin the `Floors` entry to 1 before the floor 2 attempt and to 2 before the floor 3 attempt. Those figures follow from the purchases around them, and they show that the snapshot really holds the floor count.

Accepted package rows must stay out of the comparison, because a purchase is meant to change credits and a counter. The loop therefore compares only when `c.status` is not 200, which covers both the in-band 202 refusals and the plain 400. For the gifts, the snapshot is taken after the successful claim for day 1, so that grant is part of the baseline. It has to be taken again after the first `dailyspins` call, since that call is supposed to add spins.

One assumption remains: no counter may move on its own between the two snapshots, for instance through energy refilling over time. They are only one or two local requests apart, so this is probably safe, and the exact balances the tests already expect rely on the same thing. All existing statements stay, and the floor comment grows to mention the balances, because the code below it will then check them too.

@@ -13,6 +13,25 @@
 
 class EconomyTest : public ServerTest {
  protected:
+  // The guest's floors and counters by name, as the world stores them. Taken before and after a
+  // request, two of these show in one comparison whether anything moved.
+  std::map<std::string, int64_t> Holdings() {
+    return server_->WithWorld([&](World& world) {
+      auto& user = *world.FindUser(guest_.user_id);
+      const auto& stats = *user.Stats;
+      return std::map<std::string, int64_t>{
+          {"Floors", user.Floors},
+          {"Credit", stats.Credit},
+          {"Coins", stats.Coins},
+          {"CoinBalance", stats.CoinBalance},
+          {"Spins", stats.Spins},
+          {"Tokens", stats.Tokens},
+          {"Energy", stats.Energy},
+          {"Experience", stats.Experience},
+      };
+    });
+  }
+
   // Leaving out experience resets it to 0, which also drops the player's level. Counters such as
   // spins and energy keep their values.
   void SetStats(int32_t credits, int64_t coins, int32_t experience = 0) {
@@ -47,6 +66,7 @@
   };
   for (const Case& c : cases) {
     SetStats(c.credits_before, 0);
+    const auto before = Holdings();
     auto result = Post(Path(std::string("/api/v1/user/{id}/") + c.route),
                        {{c.field, std::to_string(c.amount)}});
     ASSERT_TRUE(result);
@@ -55,6 +75,10 @@
       EXPECT_EQ(InBandCode(result), c.code);
     }
     EXPECT_EQ(ReadUser()->Stats->Credit, c.credits_after) << c.route << " " << c.amount;
+    // A refused package must not be delivered either, whichever way it was refused.
+    if (c.status != 200) {
+      EXPECT_EQ(Holdings(), before) << c.route << " " << c.amount;
+    }
     // Energy goes back to 100 after each row so that purchases do not add up: from there 50 more
     // is accepted, while 100 more is refused.
     server_->WithWorld([](World& world) {
@@ -66,9 +90,12 @@
 TEST_F(EconomyTest, FloorsAreBoughtFromTheFloorTable) {
   // Floor 2: level 20 or more pays 0 coins, below that 5 credits.
   SetStats(4, 0);
+  auto before = Holdings();
+  EXPECT_EQ(before["Floors"], 1);
   // The request names no floor; the next one up is bought. With 4 credits the player is one short,
-  // and the refusal must leave the floor count as it was.
+  // and the refusal must leave the floor count and the balances as they were.
   EXPECT_EQ(InBandCode(Post(Path("/api/v1/user/{id}/floorunlock"))), 1002);
+  EXPECT_EQ(Holdings(), before);
   SetStats(5, 0);
   auto bought = Post(Path("/api/v1/user/{id}/floorunlock"));
   ASSERT_TRUE(bought && bought->status == 200);
@@ -82,7 +109,11 @@
   // Table entry 34 is the experience for level 35, as the index runs one behind the level. With
   // 19999 coins the player is one short, giving 1003 for coins where 1002 stood for credits.
   SetStats(0, 19999, experience);
+  before = Holdings();
+  EXPECT_EQ(before["Floors"], 2);
   EXPECT_EQ(InBandCode(Post(Path("/api/v1/user/{id}/floorunlock"))), 1003);
+  // Compared before the next SetStats, which would cover up coins taken by the refusal.
+  EXPECT_EQ(Holdings(), before);
   SetStats(0, 20000, experience);
   ASSERT_EQ(Post(Path("/api/v1/user/{id}/floorunlock"))->status, 200);
   EXPECT_EQ(ReadUser()->Floors, 3);
@@ -94,14 +125,20 @@
   auto claimed = Post(Path("/api/v1/user/{id}/claimfivedayrewards"), {{"day", "1"}});
   ASSERT_TRUE(claimed && claimed->status == 200);
   EXPECT_EQ(Json(claimed->body)["ChangeItems"]["Coins"].GetInt64(), 5500);
+  // Day 1's gift is in this snapshot; the refused claims below must add nothing to it.
+  auto before = Holdings();
   EXPECT_EQ(Post(Path("/api/v1/user/{id}/claimfivedayrewards"), {{"day", "1"}})->status, 400);
+  EXPECT_EQ(Holdings(), before);
   // A new player's streak is 3 days: days past it are refused.
   EXPECT_EQ(Post(Path("/api/v1/user/{id}/claimfivedayrewards"), {{"days", "4,5"}})->status, 400);
+  EXPECT_EQ(Holdings(), before);
 
   ASSERT_EQ(Post(Path("/api/v1/user/{id}/dailyspins"))->status, 200);
+  before = Holdings();
   // The clock is not moved between the two calls, so the second falls within the same day and must
   // add no spins.
   EXPECT_EQ(Post(Path("/api/v1/user/{id}/dailyspins"))->status, 400);
+  EXPECT_EQ(Holdings(), before);
   EXPECT_EQ(ReadUser()->Stats->Spins, 6);
 
   std::string id = std::to_string(guest_.user_id);
